The study tests put the sample design into their JSON in two ways. Some write "@" and must pass the text through a separate replacement step, while others splice the design's JSON in by string concatenation. A forgotten step leaves a bare "@" in the file, so the test meets a syntax error instead of its check. "@" should stand for the design in every study text the fixture reads.

The fixture's `read` writes its text to the study file exactly as it gets it, so it knows nothing of "@". The knowledge that "@" means design d sits in the free function `withDesign`, and a test has to remember to call it. `readWith` and the test with the second design e do not use it and instead join `std::string(DESIGN)` between two string literals. One idea therefore has two spellings, and the concatenated one is hard to read because the brackets of the list end up in different literals.

The marker only has meaning for a text that is about to be read as a study, and `faultOf` and `readWith` both go through `read`. So I move the replacement loop into `read`, which takes its text by value because it now changes it. `withDesign` then has no purpose and goes away. I could instead keep it, define it above the fixture and call it from `readWith` as well, but each test would still have to choose between a wrapped and an unwrapped text. That choice is what I want to remove.

Two inputs show the effect. `readWith(R"("grid": {})")` today builds the object by joining `DESIGN` between the brackets. Afterwards it passes `{"designs": [@], "grid": {}}` to `read`, which writes the same bytes to the file as before. By contrast, `faultOf(R"({"designs": [@]})")` without the wrapper today sends a bare "@" to the parser, which probably complains about line 1, column 14. With the new `read`, the file holds the design, and the fault is about the study having neither a grid nor runs, which is what such a text is meant to provoke.

The loop keeps its form: it searches from the front after each replacement and ends because `DESIGN` itself holds no "@". A text with two markers still gets two designs, and a text with none is written unchanged. In the test of the bound on runs, the replacement now covers the whole text and not just its head, but the appended lists consist of two member names, digits and punctuation, so the result is the same. The price is that a test can no longer write a literal "@" into a study through `read`. None of the texts I touch needs one, and a test that does could write the file itself and call `readStudy`. The comment on `read` has to state the rule, since it now applies to all its callers.

In the test with design e, the study becomes one raw string. It gains a line break after the opening brace, which is plain whitespace in JSON and does not matter to a study that reads without a fault. No new test is needed, because the existing expectations already pin the behaviour: the faults compared by their start, the message about more than 1000000 runs, and the order of runs over designs 0 and 1. All of them stay as they are.

@@ -32,9 +32,13 @@
     KitSweepStudy() { test::writeDesign(m_dir.path("designs"), "d"); }
 
     // Every study goes through the same file, so every fault begins with the same path, which
-    // faultOf strips.
-    Study read(const std::string& text)
+    // faultOf strips. "@" in the text stands for the design d.
+    Study read(std::string text)
     {
+        // Each search starts again at the front; this ends because DESIGN holds no "@".
+        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
+            text.replace(at, 1, DESIGN);
+        }
         test::writeFile(path(), text);
         return readStudy(path());
     }
@@ -42,8 +46,8 @@
     /// A study of design d with some members more.
     Study readWith(const std::string& members)
     {
-        // For example, readWith(R"("grid": {})") reads {"designs": [DESIGN], "grid": {}}.
-        return read(R"({"designs": [)" + std::string(DESIGN) + "], " + members + "}");
+        // For example, readWith(R"("grid": {})") reads {"designs": [@], "grid": {}}.
+        return read(R"({"designs": [@], )" + members + "}");
     }
 
     /// What is said of a study, without the path in front.
@@ -138,20 +142,11 @@
      "/runs/0/design is the name of no design: e"},
 };
 
-// Each search starts again at the front; this ends because DESIGN holds no "@".
-std::string withDesign(std::string text)
-{
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
-        text.replace(at, 1, DESIGN);
-    }
-    return text;
-}
-
 // Every case is read even after one fails; the streamed name tells which case differs.
 TEST_F(KitSweepStudy, WrongStudiesAreToldWithTheirPlace)
 {
     for (const WrongStudy& wrong : WRONG) {
-        const std::string fault = faultOf(withDesign(wrong.text));
+        const std::string fault = faultOf(wrong.text);
         // Cuts the fault to the length of the expected start before comparing, so longer messages
         // still match.
         EXPECT_EQ(fault.substr(0, std::string(wrong.fault).size()), wrong.fault)
@@ -184,7 +179,7 @@
         many += "," + std::to_string(i);
     }
     const std::string lists = R"("weight": [)" + many + R"(], "move_range": [)" + many + "]";
-    EXPECT_EQ(faultOf(withDesign(R"({"designs": [@], "grid": {)") + lists + "}}"),
+    EXPECT_EQ(faultOf(R"({"designs": [@], "grid": {)" + lists + "}}"),
               "/grid has more than 1000000 runs");
 }
 
@@ -224,8 +219,8 @@
     // For each design in turn, its grid runs come first, then the listed runs in their order. A
     // listed run without "design" goes to every design, while the one naming e goes to design 1
     // only.
-    const Study study = read(R"({"designs": [)" + std::string(DESIGN) +
-                             R"(, {"name": "e", "base": "designs/d", "cell_path": "designs/lib"}],
+    const Study study = read(R"({
+        "designs": [@, {"name": "e", "base": "designs/d", "cell_path": "designs/lib"}],
         "grid": {"algo": [1]}, "runs": [{"algo": 2, "design": "e"}, {"mindp": 100, "site_width": 5, "move_range": 9}]})");
     std::string text;
     for (const auto& run : study.runs) {
